`compress_existing_sxml_box` should only change how an "sxml" box is stored, but today it also rewrites the document. Elements that our reader does not know disappear, and so do white space between elements and other details of the original text. A recorded `document_sha256` is carried over unchanged, so an intact document can fail its own digest check afterwards. Each compressed box should inflate to exactly the text that the input box held, with an empty `document_sha256` staying empty instead of being filled in. A box that does not read must still fail the call before the output is touched.

`compress_existing_sxml_box` reads each "sxml" box into a `JPEG2000_SEGY` tree, keeps the trees in `documents`, and later passes each one to `write_compressed_xml_box`. The text in the output is therefore whatever our writer produces from the tree, and the text that was in the input box is gone. That is harmless only when our own writer produced the input and the tree holds everything the text said.

The tree does not hold everything. The reader skips elements and attributes that it does not know, apart from an unknown element inside `bounding_box`. The writer always starts with a byte-order mark and puts no white space between elements. So a document from a newer version or from another tool loses content or changes form, although the operation is only meant to change how the box is stored.

The digest turns this into a visible fault. `document_sha256` covers the document's text from its first byte, byte-order mark included, up to the element's own start tag, and a digest that is already present is written back as it is. Take a plain box whose document holds an unknown element `<note>x</note>` ahead of a correct digest. Today the parse succeeds, the output lacks `<note>`, and the old digest sits behind different text, so a seal check reports `seal_state::mismatch`. With the original text kept, the same check reports `seal_state::match`.

A second example needs no unknown element. If the stored text begins directly with `<?xml`, its first bytes are 3C 3F 78. Today the rewritten text begins with the byte-order mark EF BB BF, which is enough to invalidate a correct digest. The output should inflate to text that still begins with 3C 3F 78.

One alternative is to empty the digest before writing, so that the writer computes a fresh one. I reject that, because the unknown elements would still be lost, and the new digest would vouch for a text that nobody sealed. Passing already compressed boxes through `copy_box` would preserve them, but plain boxes would still need a text-preserving path. Using that one path for both keeps the promise that every "sxml" box is rewritten, and each such box still gets a freshly written header.

The class already offers what I need. `read_xml_box_text` hands over the text of a box without parsing it, in pieces when the box is compressed, and `gzip_deflater` accepts pieces. A small helper, `deflate_box_text`, seeks to the box and joins the two. It can ignore the result of each `add`, because `finish` returns nothing once compression has failed. The text of a compressed box is then never held whole, and what stays in memory for each box is a gzip member instead of a parsed tree.

I keep the call to `read_xml_box` as a check. Copying text alone would let a box with unparseable XML through, whereas today such a box makes the call return false before `output_path` is opened for truncation. Both the parse and the deflating therefore stay in the first loop, and either failure returns before the output is touched. The parse moves the stream, so the helper has to seek back to `box.position` itself. The cost is that each box is read again after the parse, and a compressed one is inflated again, which I accept for an operation of this kind.

Writing needs a matching step. `write_box` builds its payload from a document, so it cannot take a member that already exists. I split its second half into `write_payload_box`, which checks the size, writes the header and the contents, and reports the state of the stream after the flush. `write_box` still checks the type before it builds anything, and it still returns false with the stream untouched when the payload fails or is too large. In the second loop the iterator keeps its role: it advances only on "sxml" boxes, so the order of the boxes does not change.

One result differs in a way that a caller could notice. A document whose `document_sha256` is empty gets a digest computed today, because the writer treats the empty element as a request. It will now stay empty, which follows from keeping the text exactly and is the honest outcome for a storage operation. A digest that is already wrong also stays wrong, so the operation neither damages a seal nor repairs one.

A test should build a file with a plain "sxml" box whose text has an unknown element, white space between elements and a correct digest. After the call, `read_xml_box_text` on the output should return the identical string and the seal should be `match`. The same case with a gzip-compressed input box covers the path that arrives in pieces, and two different "sxml" boxes in one file pin the pairing of boxes and members. A box with unparseable text should still give false and leave an existing output file unchanged.

@@ -65,21 +65,28 @@
     return bytes;
 }
 
-// The whole payload is built and its size checked before the first byte reaches the stream. A
-// failed or oversized payload therefore leaves the stream untouched.
-bool write_box(const JPEG2000_SEGY& document, std::string_view type, std::ostream& stream, bool compress) {
-    if (!valid_box_type(type))
-        return false;
-    const auto payload = box_payload(document, compress);
-    if (!payload || !fits_short_box(payload->size()))
+// One box around contents that are already built. Their size is checked before the first byte
+// reaches the stream, so an oversized payload leaves the stream untouched.
+bool write_payload_box(const std::vector<std::uint8_t>& payload, std::string_view type,
+                       std::ostream& stream) {
+    if (!fits_short_box(payload.size()))
         return false;
     // Header first, then contents. The header call receives the payload, whose size fits_short_box
     // has already accepted.
-    JPEG2000_Manage::Write_Box_Header_to_MemoryStream(type, stream, *payload);
-    io::write_all(stream, payload->data(), static_cast<std::int64_t>(payload->size()));
+    JPEG2000_Manage::Write_Box_Header_to_MemoryStream(type, stream, payload);
+    io::write_all(stream, payload.data(), static_cast<std::int64_t>(payload.size()));
     // Stream failure flags are sticky, so this one test also reports a failure of either earlier
     // write.
     return !stream.flush().fail();
+}
+
+// The whole payload is built before the first byte reaches the stream. A failed payload therefore
+// leaves the stream untouched, as an oversized one does.
+bool write_box(const JPEG2000_SEGY& document, std::string_view type, std::ostream& stream, bool compress) {
+    if (!valid_box_type(type))
+        return false;
+    const auto payload = box_payload(document, compress);
+    return payload && write_payload_box(*payload, type, stream);
 }
 
 // The one-box file: placeholder LBox, type, document, then the real length over the placeholder.
@@ -114,6 +121,18 @@
     // return.
     file.close();
     return !file.fail();
+}
+
+// One gzip member of the text in the "sxml" box at `position`, byte for byte as the box holds it
+// (inflated first when it is compressed). The file must be open; its position moves.
+std::optional<std::vector<std::uint8_t>> deflate_box_text(JPEG2000_Manage& file, std::int64_t position) {
+    if (!io::seek(*file.filestream(), position))
+        return std::nullopt;
+    gzip_deflater deflater;
+    // The result of add is not needed here: finish gives nothing once compression has failed.
+    if (!file.read_xml_box_text("sxml", [&deflater](std::string_view piece) { deflater.add(piece); }))
+        return std::nullopt;
+    return deflater.finish();
 }
 
 // The whole file, unless it is larger than max_bytes or unreadable.
@@ -337,8 +356,10 @@
     const std::vector<jp2_box_data> boxes = get_box_data();
     std::istream& in = *filestream_;
 
-    // Read every document first, so that a box that does not read leaves the output untouched.
-    std::vector<JPEG2000_SEGY> documents;
+    // Read every document first, so that a box that does not read leaves the output untouched. Each is
+    // held as a gzip member of its own text: writing it again from its tree would drop what the reader
+    // skips, and the digest it records of itself would no longer match.
+    std::vector<std::vector<std::uint8_t>> members;
     for (const jp2_box_data& box : boxes) {
         // One unlabelled box ends the job before the output is touched.
         if (!box.box_label)
@@ -346,11 +367,14 @@
         if (*box.box_label != "sxml")
             continue;
         io::seek(in, box.position);
-        // Calls the stream overload with its remaining arguments left at their defaults.
-        xml_read_result read = read_xml_box("sxml", in);
-        if (read.status != xml_read_status::document)
-            return false;
-        documents.push_back(std::move(*read.document));
+        // Calls the stream overload with its remaining arguments left at their defaults. The parse
+        // only shows that the box reads; the output gets the box's own text.
+        if (read_xml_box("sxml", in).status != xml_read_status::document)
+            return false;
+        auto member = deflate_box_text(*this, box.position);
+        if (!member)
+            return false;
+        members.push_back(std::move(*member));
     }
 
     {
@@ -365,14 +389,14 @@
         return false;
     std::ostream& out = *output.filestream();
 
-    // The iterator moves only on "sxml" boxes, so the k-th such box receives the k-th document
-    // read above.
-    auto next_document = documents.begin();
+    // The iterator moves only on "sxml" boxes, so the k-th such box receives the k-th member
+    // made above.
+    auto next_member = members.cbegin();
     for (const jp2_box_data& box : boxes) {
         // The input is positioned at every box. copy_box reads from there, while the "sxml" branch
-        // writes from the document already held.
+        // writes the member already held.
         io::seek(in, box.position);
-        const bool ok = (*box.box_label == "sxml") ? write_compressed_xml_box(*next_document++, "sxml", out)
+        const bool ok = (*box.box_label == "sxml") ? write_payload_box(*next_member++, "sxml", out)
                                                    : copy_box(in, out);
         // A failure partway returns with the boxes written so far left in the output.
         if (!ok)
